A Whisper model folder may hold more than one file, and the package promises a rule for picking one: the first `ggml-*.bin` by name, else the first `*.bin`. The tests never check that rule. The generated model is always `ggml-tiny.bin`, so a model under a plain name, or one lying beside other `.bin` files or a partial download, goes untested. Please cover which file is chosen, that the chosen file is the one loaded and decoded, and that load errors name it. A regression here would make a sound model unusable, or blame the wrong file.

`WhisperCppPackage::findModelFile` is documented with a small but definite rule: the first `ggml-*.bin` by name, else the first `*.bin`, and an empty string when there is neither. The rule matters because a user's model folder is not always tidy. It can hold two downloads, a leftover partial file, or a model someone saved under a plain name. If the choice goes wrong, the user gets an error about a file they never meant to use.

The fixture cannot express such folders today. `tinyModelFolder` takes header overrides and a folder name, but it always writes the generated model to `/ggml-tiny.bin`. Every folder it produces therefore contains exactly one file, and that file already has the preferred prefix. Calling it with no arguments gives `tiny/ggml-tiny.bin`, and there is no way to ask it for `tiny/model.bin`.

The smallest step that opens this up is a third parameter for the file name, defaulting to `ggml-tiny.bin`. Calls such as `tinyModelFolder()` and the one with `ftype=0` and `f32` keep writing the same path as before. With a folder name of `alone` and a file name of `model.bin`, the helper writes `alone/model.bin`, which the present signature cannot do. I prefer this to a second helper, which would repeat the folder handling for the sake of one string.

The rule itself deserves a direct test, because `findModelFile` is public and static and needs no loaded model. I want a table of file names and the name expected from them. Since the documented rule speaks only of names, one byte of content per file is enough, and the cases stay cheap. Sound models would only slow the table down, as each one means a run of the Python generator.

The table needs inputs where a careless implementation gives a different answer. For `ggml-tiny.bin`, `ggml-base.bin` and `ggml-small.bin`, written in that order, the answer is `ggml-base.bin`, so returning the first file written would fail. For `encoder.bin` beside `ggml-tiny.bin`, the answer is `ggml-tiny.bin`, although `encoder.bin` sorts first. That second case separates the prefix preference from plain sorting.

The fallback needs the same care. For `model.bin` and `decoder.bin` the answer is `decoder.bin`. With `ggml-tiny.bin.part` beside `model.bin`, the answer is `model.bin`, because the partial file matches neither pattern. A folder with only `config.json` and a `.part` file gives an empty result, and so do a folder with no files and a folder that does not exist.

I compare the file name of the result and not the whole path. The header promises the model file of the folder, but it does not spell out how the path is written, and a table about the choice should not depend on that. An empty result is checked separately, so a path ending in a slash cannot pass for one. The full path is pinned elsewhere, because the load errors quote it after the folder.

A direct test leaves one gap: `loadPipeline` could stop following the rule while `findModelFile` stays correct. The load error cases are the natural place to cover the failing half, since each one already pairs a folder with an exact message. A file of 4096 `x` bytes named `model.bin` must be reported as `model.bin` not being a Whisper model in ggml format, which shows that the plain name reaches the message.

Two further error cases put a sound model next to a bad file that wins by name. In one, `ggml-base.bin` holds the same short header bytes as the truncated case and lies beside a sound `ggml-tiny.bin`. In the other, a text `ggml-base.bin` lies beside a sound `base.bin`. Both must fail and name `ggml-base.bin`. This pins down that the choice is made by name and that the load does not quietly move on to another file, which would hide a damaged download.

The succeeding half needs a real decode. If a load merely returned a pipeline, that would already be decent evidence, because the losing files are junk and would be refused. Transcribing goes one step further and shows that the model works from a file with a plain name. The generated model answers with `Hello tiny model`, so the expected text is fixed whatever the speech says.

For those loads I use a lone `model.bin`, then `model.bin` beside a junk `vocabulary.bin`, and then `model.bin` beside `ggml-tiny.bin.part`. Two more folders hold `ggml-tiny.bin`, one with a junk `encoder.bin` and one with a junk `ggml-vocabulary.bin`. In each folder the rule selects the sound file. If the choice flipped, the load would meet 4096 `x` bytes and fail, and the assertion message would name the folder.

The decode test currently builds its samples inline: it creates a `speech` directory, synthesizes one sentence at 16000 Hz with one channel, and copies the vector into a `QList<float>`. A second test needs the same samples, so I move this into the fixture. The directory check stays as an `EXPECT_TRUE` inside the helper, because a function that returns a value cannot use `ASSERT_TRUE`. The caller still asserts that the samples are not empty, so a synthesis failure stops the test as it does now.

I leave some inputs out on purpose. Upper-case extensions, directories named like a model, and names whose order depends on punctuation are not settled by the documented rule. Expecting a particular answer there would turn an accident of the implementation into a requirement. If any of them turns out to matter, the header comment should settle it first.

The cost is moderate. The name table runs no generator at all, the error cases need two more generated models, and the loading test needs five plus one round of speech synthesis. I reuse one `WhisperCppPackage` for the five loads, so the test also goes through successive loads on one package. Nothing in the program has to change, as these expectations follow from the documented choice and from the messages the present cases already check.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -70,17 +71,63 @@
 
     // A folder holding the tiny generated model (see make_tiny_whisper_model.py), which transcribes
     // any audio as "Hello tiny model" and detects German.
-    // `overrides` ("name=value") change fields of its header, as the script describes.
-    QString tinyModelFolder(const QStringList& overrides = {}, const QString& name = QStringLiteral("tiny"))
+    // `overrides` ("name=value") change fields of its header, as the script describes; `fileName` is
+    // what the model file is called in the folder.
+    QString tinyModelFolder(const QStringList& overrides = {}, const QString& name = QStringLiteral("tiny"),
+        const QString& fileName = QStringLiteral("ggml-tiny.bin"))
     {
         const QString folder = dir.filePath(name);
-        writeTinyWhisperModel(folder + QStringLiteral("/ggml-tiny.bin"), overrides);
+        writeTinyWhisperModel(folder + QLatin1Char('/') + fileName, overrides);
         return folder;
+    }
+
+    // A spoken sentence as the 16 kHz mono samples a decode takes; empty when it could not be made.
+    QList<float> speechSamples()
+    {
+        const QString folder = dir.filePath(QStringLiteral("speech"));
+        EXPECT_TRUE(QDir().mkpath(folder));
+        const std::vector<float> speech
+            = SynthesizedSpeech::samples(QStringLiteral("please send the report"), folder, 16000, 1);
+        return QList<float>(speech.begin(), speech.end());
     }
 
     std::shared_ptr<const WhisperCppLibrary> library;
     QTemporaryDir dir;
 };
+
+// The choice goes by name alone, so the files here hold no model.
+TEST_F(WhisperCppPackageTest, TheModelFileOfAFolderIsChosenByItsName)
+{
+    const struct
+    {
+        QStringList files;
+        QString expected;
+    } cases[] = {
+        { { QStringLiteral("ggml-base.bin") }, QStringLiteral("ggml-base.bin") },
+        // Of several, the first by name, in whatever order they were written.
+        { { QStringLiteral("ggml-tiny.bin"), QStringLiteral("ggml-base.bin"), QStringLiteral("ggml-small.bin") },
+            QStringLiteral("ggml-base.bin") },
+        // The prefix counts before the order of the names.
+        { { QStringLiteral("encoder.bin"), QStringLiteral("ggml-tiny.bin") }, QStringLiteral("ggml-tiny.bin") },
+        // Without the prefix, any .bin file will do.
+        { { QStringLiteral("model.bin"), QStringLiteral("decoder.bin") }, QStringLiteral("decoder.bin") },
+        { { QStringLiteral("ggml-tiny.bin.part"), QStringLiteral("model.bin") }, QStringLiteral("model.bin") },
+        { { QStringLiteral("config.json"), QStringLiteral("ggml-tiny.bin.part") }, QString() },
+        { {}, QString() },
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        const QString folder = dir.filePath(QStringLiteral("choice%1").arg(index++));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (const QString& file : c.files) {
+            ASSERT_TRUE(writeFile(folder + QLatin1Char('/') + file, QByteArrayLiteral("x")));
+        }
+        const QString found = WhisperCppPackage::findModelFile(folder);
+        EXPECT_EQ(found.isEmpty(), c.expected.isEmpty()) << c.files.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(QFileInfo(found).fileName(), c.expected) << c.files.join(QLatin1Char(' ')).toStdString();
+    }
+    EXPECT_TRUE(WhisperCppPackage::findModelFile(dir.filePath(QStringLiteral("absent"))).isEmpty());
+}
 
 TEST_F(WhisperCppPackageTest, LoadErrorsNameWhatIsWrongWithTheFolder)
 {
@@ -93,6 +140,16 @@
     ASSERT_TRUE(writeFile(empty + QStringLiteral("/ggml-base.bin.part"), QByteArray(4096, 'x')));
     // The magic number and half a header: a download cut short.
     ASSERT_TRUE(writeFile(truncated + QStringLiteral("/ggml-base.bin"), QByteArrayLiteral("lmgg\x01\x02\x03\x04\x05")));
+
+    // A bad file without the ggml prefix, and bad files chosen by name over a sound model beside them.
+    const QString plainText = dir.filePath(QStringLiteral("plainText"));
+    ASSERT_TRUE(QDir().mkpath(plainText));
+    ASSERT_TRUE(writeFile(plainText + QStringLiteral("/model.bin"), QByteArray(4096, 'x')));
+    const QString damagedFirst = tinyModelFolder({}, QStringLiteral("damagedFirst"));
+    ASSERT_TRUE(
+        writeFile(damagedFirst + QStringLiteral("/ggml-base.bin"), QByteArrayLiteral("lmgg\x01\x02\x03\x04\x05")));
+    const QString textFirst = tinyModelFolder({}, QStringLiteral("textFirst"), QStringLiteral("base.bin"));
+    ASSERT_TRUE(writeFile(textFirst + QStringLiteral("/ggml-base.bin"), QByteArray(4096, 'x')));
 
     // The generated model cut inside its tensors, and one whose first tensor has another name: sound
     // in structure, but not a model the library knows.
@@ -127,6 +184,13 @@
             QStringLiteral("The Whisper model %1/ggml-tiny.bin is damaged or incomplete; download it again.")
                 .arg(cut) },
         { wrongTensor, QStringLiteral("Whisper could not load the model %1/ggml-tiny.bin.").arg(wrongTensor) },
+        // The message names the file that was chosen, and the load does not move on to another one.
+        { plainText, QStringLiteral("The file %1/model.bin is not a Whisper model in ggml format.").arg(plainText) },
+        { damagedFirst,
+            QStringLiteral("The Whisper model %1/ggml-base.bin is damaged or incomplete; download it again.")
+                .arg(damagedFirst) },
+        { textFirst,
+            QStringLiteral("The file %1/ggml-base.bin is not a Whisper model in ggml format.").arg(textFirst) },
         // Loaded, it would end the program at its first decode.
         { fullPrecision,
             QStringLiteral("The Whisper model %1/ggml-tiny.bin keeps its weights as 32-bit floats, which whisper.cpp "
@@ -282,11 +346,8 @@
     WhisperCppPackage package(library);
     Expected<std::shared_ptr<WhisperPackage::Pipeline>> pipeline = load(package, tinyModelFolder());
     ASSERT_TRUE(pipeline) << pipeline.error().message.toStdString();
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("speech"))));
-    const std::vector<float> speech = SynthesizedSpeech::samples(
-        QStringLiteral("please send the report"), dir.filePath(QStringLiteral("speech")), 16000, 1);
-    ASSERT_FALSE(speech.empty());
-    const QList<float> samples(speech.begin(), speech.end());
+    const QList<float> samples = speechSamples();
+    ASSERT_FALSE(samples.isEmpty());
 
     // A final decode in a given language, with timestamps: the text, no words.
     QThread* resumedOn = nullptr;
@@ -329,4 +390,37 @@
     EXPECT_TRUE(blip->isEmpty());
 }
 
+// The other file of each folder is no model, so a load that picked it would fail.
+TEST_F(WhisperCppPackageTest, LoadsAndDecodesWithTheChosenFileWhateverLiesBesideIt)
+{
+    const struct
+    {
+        QString folder;
+        QString modelFile;
+        QString otherFile;
+    } cases[] = {
+        { QStringLiteral("alone"), QStringLiteral("model.bin"), QString() },
+        { QStringLiteral("plainFirst"), QStringLiteral("model.bin"), QStringLiteral("vocabulary.bin") },
+        { QStringLiteral("besidePart"), QStringLiteral("model.bin"), QStringLiteral("ggml-tiny.bin.part") },
+        { QStringLiteral("prefixed"), QStringLiteral("ggml-tiny.bin"), QStringLiteral("encoder.bin") },
+        { QStringLiteral("prefixedFirst"), QStringLiteral("ggml-tiny.bin"), QStringLiteral("ggml-vocabulary.bin") },
+    };
+    const QList<float> samples = speechSamples();
+    ASSERT_FALSE(samples.isEmpty());
+    WhisperCppPackage package(library);
+    for (const auto& c : cases) {
+        const QString folder = tinyModelFolder({}, c.folder, c.modelFile);
+        if (!c.otherFile.isEmpty()) {
+            ASSERT_TRUE(writeFile(folder + QLatin1Char('/') + c.otherFile, QByteArray(4096, 'x')));
+        }
+        Expected<std::shared_ptr<WhisperPackage::Pipeline>> pipeline = load(package, folder);
+        ASSERT_TRUE(pipeline) << c.folder.toStdString() << ": " << pipeline.error().message.toStdString();
+        Expected<QList<WhisperPackage::Result>> results
+            = await((*pipeline)->transcribe(samples, finalOptions(QStringLiteral("en"), false)));
+        ASSERT_TRUE(results) << c.folder.toStdString() << ": " << results.error().message.toStdString();
+        ASSERT_EQ(results->size(), 1) << c.folder.toStdString();
+        EXPECT_EQ(results->front().text, QStringLiteral("Hello tiny model")) << c.folder.toStdString();
+    }
+}
+
 } // namespace
